When the random script-mix test fails, its message prints the raw caption, where invisible or direction-changing characters cannot be read, and the negative-width check prints no caption. A failure should name the font size, the round and the caption's characters readably, so it can be reproduced.

Each round builds `caption` from randomly chosen entries of `pool` and checks its extent and its ink. Three of the four assertions stream the raw `caption`, and `ASSERT_GE(e.cx, 0)` streams nothing, so a negative width would be reported without the text that caused it. The raw text is a poor report as well. `pool` probably contains joiners, bidirectional controls and unassigned code points, given what the test is about, and a terminal hides these, reorders them or shows them as boxes. No message states `em` or `round` as such either.

I put one `SCOPED_TRACE` in the loop body, right after the caption is complete. It covers every assertion in the round, including the one without a message, whereas extending each message would repeat the same text four times. The trace holds the size, the round and the code points by name. `CodePointName` already formats a single character the way warnings do, so I only need a small helper that joins the names for a whole string. It sits next to `CodePoints`, which does the decoding.

Take a caption of U+05D0, U+200F and U+0378 at 16 pixels in round 3. If its extent is too wide, the message today ends with the raw bytes: a Hebrew letter, an invisible mark and perhaps a box. With the trace it reads "16 px, round 3: U+05D0 U+200F U+0378", which can be typed straight into a new test. If the width is negative, today's message has no caption at all, and the new one carries the same trace.

With the trace in place, the streamed `caption` is redundant, and its direction controls could still scramble the line, so I drop it from the messages. The two ink assertions already print `x` as an operand but not the row, so they stream `y` instead. The conditions and bounds stay as they are, and the trace does not use `rng`, so the sequence of captions is unchanged. No separate test is needed for text that appears only on failure.

@@ -30,6 +30,17 @@
     std::vector<char32_t> cps;
     for (size_t pos = 0; pos < text.size();) cps.push_back(NextCodePoint(text, pos));
     return cps;
+}
+
+// The characters of `text` by name, for failure messages: printed raw,
+// controls and joiners are invisible and may reorder the message itself.
+std::string CodePointNames(std::string_view text) {
+    std::string names;
+    for (char32_t cp : CodePoints(text)) {
+        if (!names.empty()) names += ' ';
+        names += CodePointName(cp);
+    }
+    return names;
 }
 
 // hb-shape on `text` in the face at `path`, at `em` pixels in 26.6 units
@@ -346,9 +357,11 @@
             std::string caption;
             const size_t length = 1 + rng() % 24;
             for (size_t i = 0; i < length; ++i) AppendUtf8(caption, pool[rng() % pool.size()]);
+            SCOPED_TRACE(std::to_string(em) + " px, round " + std::to_string(round) + ": " +
+                         CodePointNames(caption));
             const TextExtent e = font->Extent(caption);
             ASSERT_GE(e.cx, 0);
-            ASSERT_LT(e.cx, w / 2) << caption;
+            ASSERT_LT(e.cx, w / 2);
             std::fill(coverage.begin(), coverage.end(), 0);
             std::fill(colour.begin(), colour.end(), 0);
             const Rect rect{(w - e.cx) / 2, em, (w + e.cx) / 2, em + e.cy};
@@ -358,8 +371,8 @@
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     if (!coverage[size_t(y) * w + x] && !colour[size_t(y) * w + x]) continue;
-                    ASSERT_GE(x, rect.left - em) << caption;
-                    ASSERT_LT(x, rect.right + em) << caption;
+                    ASSERT_GE(x, rect.left - em) << "ink in row " << y;
+                    ASSERT_LT(x, rect.right + em) << "ink in row " << y;
                 }
             }
         }
